The Santander tests state that our number's check digit is 0 when the modulo 11 remainder is 0 or 1, but the numbers tried for the printed field leave remainders 2, 3 and 5. A wrong digit for the two special remainders would pass there, and the bank would receive a number it cannot match. Please cover both remainders, the neighbouring remainder 10 and a number that fills seven positions. Check them in the printed field, the barcode, the CNAB 400 detail and CNAB 240 segment P. Keep the existing cases.

The comment above the printed-field cases says that the weights run from 2 to 9 from the right and that remainders 0 and 1 give 0. The three cases under it never reach that second half. Number 1 sums to 2, number 10 sums to 3 and number 123 sums to 16, so the remainders are 2, 3 and 5. Their digits, 9, 8 and 6, all come from the ordinary subtraction 11 − remainder. The exception is therefore written down as a fact, and these cases do not test it.

The exception is also the part of the rule that is easiest to get wrong. Plain subtraction gives 11 for remainder 0 and 10 for remainder 1, and neither fits in one position. Another plausible slip is to fold those values to 1, which is what the general digit of a FEBRABAN barcode does. With either mistake in the layout, the three present cases would still give 9, 6 and 8 and the loop would pass.

Small numbers are enough to reach both remainders. Number 6 gives 6 × 2 = 12, remainder 1, so the field must read "000000000006 0". Number 14 gives 4 × 2 + 1 × 3 = 11, remainder 0, so the field must read "000000000014 0". Under the present lines neither number is tried in that loop. Under the new ones, a layout that folds to 1 fails on both of them, and the message names the number.

I add two more numbers around that edge. Number 5 gives 10, remainder 10, and its digit is an ordinary 1. It guards against the opposite mistake, where the exception is stretched to the top of the range. Number 7654321 has a different digit in each of seven positions, so it uses weights 2 to 8 together. Its sum is 2 + 6 + 12 + 20 + 30 + 42 + 56 = 168, the remainder is 3 and the digit is 8.

I stop at seven digits on purpose. The CNAB 400 detail gives our number seven positions, so a longer number could not be checked there against the same expectation. A ninth digit would show the weights starting again at 2, but I would first have to check how long a number the Santander layout accepts. That is a separate question from the digit rule, and I do not want to rest an expectation on a guess.

The digit is not only printed. It is also part of the barcode's free field and of the records in both remittance layouts, and the digit in the file has to agree with the one on the paper. I prefer one table at the top of the file, kNossosNumeros, to a literal list in each test. With separate lists, a number added for the printed field could easily be forgotten in the other three places. The local casos array in the first test then has no purpose, because its three rows move into the table with their literals unchanged.

The table keeps the printed form, such as "000000000123 6", as the literal. The barcode and the CNAB 240 record hold the same twelve positions and digit without the space, and the CNAB 400 record holds the last eight of those characters. A small helper, semEspaco, removes the space, and right(8) does the rest. Expected values still come from sums worked out by hand and written beside each row. I do not compute them in the test, since a second implementation of modulo 11 could repeat the error it is meant to catch.

For the barcode I extend the existing test, where the title already has wallet 101 and the issuer code is set. The free field starts at 19 with a fixed 9 and seven positions of issuer code, so our number with its digit starts at 27 and takes 13 positions. For number 14 that slice must be "0000000000140". I also run conferirLinhaDigitavel for each row, because the typed line is built from the same 44 digits and our number is spread over more than one of its fields.

The CNAB 400 check gets its own test, with one title per row in a single file. Before our number, the detail has 1 + 2 + 14 + 20 + 25 positions, so the slice starts at 62. For number 6 the eight characters must be "00000060", and for 7654321 they must be "76543218". These titles carry no messages, so each should give a single record. I assert the size first: the header, the trailer and the empty entry that the split leaves after the last CR LF make three more than the number of titles.

The CNAB 240 check can use boletoSantander240 and linhas240. A registration of the standard title writes segments P, Q, R and S, so the P records are four lines apart and start after the file and batch headers. I check the segment letter at 13 before the number at 44. If the number of segments ever changed, the failure would then point to the wrong record and not to a wrong digit. The size assertion of four lines per title plus four headers and trailers protects the indexing in the same way.

I considered changing the numbers of titles in the existing whole-record tests instead. That would take fewer lines, but those records would then lose the numbers they check today, and a digit failure would be buried in a comparison of a full record. Separate slices keep the whole-record expectations as they are and give a short failure that names the number.

No program code has to change, as the expectations follow from the rule the file already states. The header comment should mention the shared table, because someone adding a number will want to know that it is then checked in four places. The new tests should pin exactly this: remainders 0 and 1 write 0, remainder 10 writes 1, and paper, barcode and both files carry the same digit.

@@ -4,6 +4,7 @@
  * compares its lines with records put together by campos from the padding helpers esq, br and zs.
  * Generating also writes back into the titles, so some checks read the title after the file. The
  * CNAB 240 tests share boletoSantander240 for the issuer and linhas240 for generating and reading.
+ * A number added to kNossosNumeros is checked in the printed field, the barcode and both layouts.
  */
 #include "apoio.h"
 #include "boleto/erro.h"
@@ -21,6 +22,32 @@
 using teste::campos;
 using teste::esq;
 using teste::zs;
+
+namespace {
+
+struct CasoNossoNumero {
+    const char *nosso, *campo;
+};
+
+// Our numbers and their printed field: 12 positions, a space and the digit. Weights 2 to 9 from the
+// right; the digit is 11 less the remainder, but remainders 0 and 1 give 0. No number has more than
+// seven digits, the width of the CNAB 400 field.
+const CasoNossoNumero kNossosNumeros[] = {
+    {"1", "000000000001 9"},        // 1×2 = 2, remainder 2
+    {"123", "000000000123 6"},      // 3×2 + 2×3 + 1×4 = 16, remainder 5
+    {"10", "000000000010 8"},       // 1×3 = 3, remainder 3
+    {"5", "000000000005 1"},        // 5×2 = 10, remainder 10: still the plain subtraction
+    {"6", "000000000006 0"},        // 6×2 = 12, remainder 1
+    {"14", "000000000014 0"},       // 4×2 + 1×3 = 11, remainder 0
+    {"7654321", "000007654321 8"},  // 2 + 6 + 12 + 20 + 30 + 42 + 56 = 168, remainder 3
+};
+
+// The 13 positions of the barcode and of CNAB 240; the last 8 of them are those of CNAB 400.
+QString semEspaco(const char* campo) {
+    return QString(QLatin1String(campo)).remove(u' ');
+}
+
+}  // namespace
 
 TEST(SantanderBoleto, DigitoCaixasECodigoDeBarras) {
     auto b = teste::boletoBradesco();
@@ -29,13 +56,7 @@
     b->Cedente.Modalidade = QStringLiteral("101");
     b->Cedente.setAgencia(QStringLiteral("1234"));
     auto& t = teste::tituloPadrao(*b);
-    // Weights 2 to 9 from the right; remainders 0 and 1 give 0.
-    const struct {
-        const char *nosso, *campo;
-    } casos[] = {{"1", "000000000001 9"}, {"123", "000000000123 6"}, {"10", "000000000010 8"}};
-    // 123 gives 3×2 + 2×3 + 1×4 = 16, remainder 5, digit 11 − 5 = 6. The number is printed with 12
-    // positions before the digit.
-    for (const auto& c : casos) {
+    for (const auto& c : kNossosNumeros) {
         t.setNossoNumero(QLatin1String(c.nosso));
         EXPECT_EQ(b->Banco.MontarCampoNossoNumero(t), QLatin1String(c.campo)) << c.nosso;
     }
@@ -54,6 +75,15 @@
     EXPECT_EQ(cb.mid(19), QStringLiteral("9") + "1234567" + "0000000001236" + "0" + "101");
     // An empty text means that the typed line and the barcode agree.
     EXPECT_EQ(teste::conferirLinhaDigitavel(b->Banco.MontarLinhaDigitavel(cb, t), cb), QString());
+    // The barcode carries the same digit as the printed field, after the 9 and the issuer's code.
+    for (const auto& c : kNossosNumeros) {
+        t.setNossoNumero(QLatin1String(c.nosso));
+        const QString codigo = b->Banco.MontarCodigoBarras(t);
+        ASSERT_EQ(codigo.size(), 44) << c.nosso;
+        EXPECT_EQ(codigo.mid(27, 13), semEspaco(c.campo)) << c.nosso;
+        EXPECT_EQ(teste::conferirLinhaDigitavel(b->Banco.MontarLinhaDigitavel(codigo, t), codigo), QString())
+            << c.nosso;
+    }
 }
 
 TEST(SantanderRemessa400, DetalheMensagensProtestoETotal) {
@@ -110,6 +140,29 @@
     // 10.00 + 15.50 = 25.50, written as 2550 cents. The record count and the trailer's own number
     // are both 7.
     EXPECT_EQ(r[6], campos({"9", "000007", "0000000002550", zs(374), "000007"}));
+}
+
+TEST(SantanderRemessa400, DigitoDoNossoNumero) {
+    auto b = teste::boletoBradesco();
+    b->Banco.setTipoCobranca(cobSantander);
+    b->Cedente.CodigoTransmissao = QStringLiteral("12345");
+    b->Cedente.setAgencia(QStringLiteral("1234"));
+    b->Cedente.setConta(QStringLiteral("12345"));
+    for (const auto& c : kNossosNumeros) {
+        auto& t = teste::tituloPadrao(*b);
+        t.setCarteira(QStringLiteral("101"));
+        t.setNossoNumero(QLatin1String(c.nosso));
+    }
+    QTemporaryDir pasta;
+    b->DirArqRemessa = pasta.path();
+    QFile f(b->GerarRemessa(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList r = core::deWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    // Header, one detail per title, trailer and the empty entry after the last CR LF.
+    ASSERT_EQ(r.size(), b->ListadeBoletos.Count() + 3);
+    int linha = 1;
+    for (const auto& c : kNossosNumeros)
+        EXPECT_EQ(r[linha++].mid(62, 8), semEspaco(c.campo).right(8)) << c.nosso;
 }
 
 namespace {
@@ -238,6 +291,21 @@
                                      esq("linha 7", 40));
 }
 
+TEST(SantanderRemessa240, DigitoDoNossoNumero) {
+    auto b = boletoSantander240();
+    for (const auto& c : kNossosNumeros)
+        teste::tituloPadrao(*b).setNossoNumero(QLatin1String(c.nosso));
+    const QStringList r = linhas240(*b);
+    // Segments P, Q, R and S for each title, between two headers and two trailers.
+    ASSERT_EQ(r.size(), 4 * b->ListadeBoletos.Count() + 4);
+    int linha = 2;
+    for (const auto& c : kNossosNumeros) {
+        EXPECT_EQ(r[linha].mid(13, 1), QStringLiteral("P")) << c.nosso;
+        EXPECT_EQ(r[linha].mid(44, 13), semEspaco(c.campo)) << c.nosso;
+        linha += 4;
+    }
+}
+
 TEST(SantanderRemessa240, RecusasNaoGravamENovoArquivoComecaDoUm) {
     auto b = boletoSantander240();
     teste::tituloPadrao(*b);
